The tests for the remembered login cover one path: a kept sign-in carries over to the next start. They never check that saving again replaces the stored token, that a forgotten login stays forgotten at the next start, or that a login kept for one server is withheld from another. They also do not show which token a start offers the gateway. An unreadable keyring passes for an empty one, and a failed assertion in the keyring test can leave a token behind. Please cover these cases, make an unreadable keyring fail, and have each keyring test clean up its own server's login.

The keyring test follows a single path. It creates an account without keeping the login, signs out, signs in with the remember flag set, quits, and starts a second client that should sign in by itself. That is the main promise of "Keep me signed in", but the opposite promises matter as much to a player. A login that was forgotten must not come back, and a login for one server must not go to another.

The first weakness is in `stored_token`. It returns `std::nullopt` both when `load()` fails and when the store is readable but holds nothing. The check that an account made without "Keep me signed in" is not kept is an `EXPECT_FALSE(stored_token(target))`. If the keyring stops answering at that moment, `load()` returns an error, the helper returns none, and the check passes without having looked at anything.

With the new helper the same input behaves differently. A failed `load()` reaches `ADD_FAILURE()` with the error's `one_line()` text, and the test fails even though the helper still returns none. A readable, empty entry returns none without a failure, as it should. The new negative checks rest on this helper too, so I want this distinction in place before I add them.

The second weakness is cleanup. The clearing of the login stands at the very end of the test, after several `ASSERT_TRUE` calls. A fatal assertion returns from the test body, so a run in which the second start never reaches `SelectPilot` never gets to that `ClearRememberedLogin` effect, and the token remains in the keyring. Nothing looks at the store afterwards either, so a clear that did nothing would go unnoticed.

A fixture solves the cleanup better than more statements at the end of each body. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`. For the skip case `TearDown` tests `server` first, because without a server there is no target to clear and the developer's own keyring must stay untouched. The fixture carries the existing suite name `RememberedLoginWithKeyring`, so anything that selects the existing test by its full name still finds it.

The third gap is that the test infers what a start offered from the screens it passed. Not passing through `SignIn` is good evidence, but it does not say which token was sent. The spawner that `start_client` installs already receives the token as an argument, so that is the natural place to record it. It copies the token into a vector before handing it on to `spawn_net_thread`, and the connection itself is made as before.

The vector is captured by reference, so it has to outlive every shell built with it. It is a fixture member while the shells are locals of the test body, so the shells go first. I put that requirement into the comment on `start_client`, since the signature alone does not show it. The shell calls its spawner on the thread that runs the test, as far as I can infer from its interface, so the vector needs no lock.

I look at the first offer of a start rather than at the number of offers. Signing out or a reconnect may well open further connections, and a test that fixed the count would break for reasons unrelated to the login. `new_start` empties the vector before it builds the shell, so the first element always belongs to the start under test. `first_offer` also reports a failure if no connection was opened, so that an empty vector does not pass as "no token".

For the existing scenario this gives concrete values. The first start has a cleared entry, so `first_offer()` is none. After the sign-in that is kept, `kept` holds the gateway's token, and the second start must offer exactly that string. The present lines check that `SignIn` was not shown and that the stored token changed afterwards, but not which token was offered. Both of those checks stay, and the comparison with `kept` joins them.

Forgetting gets its own test. It carries out `SaveRememberedLogin` with the token "refresh", reads "refresh" back through a new store, carries out `ClearRememberedLogin`, and expects an empty entry. A second start must then offer nothing and arrive at `SignIn`. A made-up token is enough here, because it is cleared before any connection could offer it. Using the effects directly also avoids guessing which buttons lead to them, which is a matter for the account flow.

The last new test stores "elsewhere" for the name "elsewhere.invalid" with the running server's own port. Only the name differs, so a store that ignored the name would hand the token to the local server. The client must reach `SignIn` with no token offered. It then clears its own login, and the other entry must still read "elsewhere". That test clears the extra entry itself, because `TearDown` knows only the fixture's `target`. Its checks are non-fatal once the entry exists, so the clearing is reached even when one of them fails.

Starting a second universe server would also show the separation, but it costs another server for no extra information. The credential store's interface promises one entry per server, named after the server name and the port, so an entry written directly to the store is a faithful stand-in for a login kept elsewhere.

The store's own round trip lacks one step as well. It saves "token", reads it back and clears it. A store that kept the first value, or added a second entry beside it, could pass. Now "fresh token" is saved over "token", and a newly made store for the same target must return "fresh token". Reading through a new object also rules out a value merely remembered by the first one. The two `clear()` calls that follow, and their check that a missing entry counts as cleared, are unchanged.

What these tests should pin down is therefore the stored entry, the token offered at a start and the screen that results. I leave out what the gateway does with a stale or invalid token, since that depends on the account flow and would still have to be checked there. The includes for `std::unique_ptr`, `std::optional` and `std::vector` become explicit because the fixture uses all three by name.

@@ -2,7 +2,8 @@
 // Service answers (a build machine without a session bus), every operation
 // fails with the entry's context line; where one does, a token goes round,
 // and "Keep me signed in" carries a sign-in over to the next start of the
-// client against the test universe.
+// client against the test universe, until the login is forgotten and never to
+// another server.
 #include "client/shell/remembered_login.h"
 
 #include "client/shell/shell.h"
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tervanix::client {
 namespace {
@@ -46,6 +50,10 @@
     auto again = store->load();
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ((*again)->reveal(), "token");
+    ASSERT_TRUE(store->save(SecretString("fresh token")));
+    auto replaced = remembered_login_store_new(target)->load();
+    ASSERT_TRUE(replaced && replaced->has_value());
+    EXPECT_EQ((*replaced)->reveal(), "fresh token") << "a second save replaces the first";
     ASSERT_TRUE(store->clear());
     ASSERT_TRUE(store->clear()) << "a missing entry counts as cleared";
     EXPECT_FALSE(store->load()->has_value());
@@ -57,14 +65,18 @@
 // A start of the graphical client's shell against `server`, with the
 // desktop's credential store. The test certificate is in no trust store
 // here: the shell deals with a checked connection, the only kind it keeps a
-// login for, while the network thread leaves the certificate unjudged.
-ShellState start_client(const tervanix::test::UniverseServer& server)
+// login for, while the network thread leaves the certificate unjudged. The
+// login token of every connection opened is added to `offered`, which must
+// outlive the shell.
+ShellState start_client(
+    const tervanix::test::UniverseServer& server, std::vector<std::optional<SecretString>>& offered)
 {
     LaunchOptions options;
     options.tls_server_name = "localhost";
     options.server_addr = server.address();
     ShellServices services = default_shell_services(options);
-    services.spawn_net = [](ConnectTarget target, std::optional<SecretString> token) {
+    services.spawn_net = [&offered](ConnectTarget target, std::optional<SecretString> token) {
+        offered.push_back(token);
         target.insecure = true;
         return spawn_net_thread(std::move(target), std::move(token));
     };
@@ -97,29 +109,75 @@
     apply_shell_effects(shell, ShellClock::now(), exit, feed_shell_event(shell.flow, shell.form, std::move(event)));
 }
 
+// One effect of the account flow, without the event that leads to it.
+void carry_out(ShellState& shell, ShellEffect effect)
+{
+    bool exit = false;
+    apply_shell_effects(shell, ShellClock::now(), exit, { std::move(effect) });
+}
+
+// The token in the keyring; a keyring that cannot be read fails the test.
 std::optional<std::string> stored_token(std::string_view target)
 {
     auto loaded = remembered_login_store_new(target)->load();
-    if (!loaded || !loaded->has_value())
+    if (!loaded) {
+        ADD_FAILURE() << "reading the keyring: " << loaded.error().one_line();
+        return std::nullopt;
+    }
+    if (!loaded->has_value())
         return std::nullopt;
     return std::string((*loaded)->reveal());
 }
 
 // Only in the suite's private session keyring (see CMakeLists.txt), never in
-// a developer's own.
-TEST(RememberedLoginWithKeyring, ASignInKeptOnThisDeviceSignsTheNextStartInByItself)
-{
-    if (!std::getenv("TERVANIX_REQUIRE_SECRET_SERVICE"))
-        GTEST_SKIP() << "runs in the suite's private session keyring only";
-    auto started = tervanix::test::UniverseServer::start({});
-    ASSERT_TRUE(started) << started.error().one_line();
-    std::string const target = remembered_login_target("localhost", (*started)->address().port());
-    ASSERT_TRUE(remembered_login_store_new(target)->clear());
-
+// a developer's own. The login kept for the test's server is cleared before
+// and after each test, however the test ends.
+class RememberedLoginWithKeyring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("TERVANIX_REQUIRE_SECRET_SERVICE"))
+            GTEST_SKIP() << "runs in the suite's private session keyring only";
+        auto started = tervanix::test::UniverseServer::start({});
+        ASSERT_TRUE(started) << started.error().one_line();
+        server = std::move(*started);
+        target = remembered_login_target("localhost", server->address().port());
+        ASSERT_TRUE(remembered_login_store_new(target)->clear());
+    }
+
+    void TearDown() override
+    {
+        if (server)
+            EXPECT_TRUE(remembered_login_store_new(target)->clear());
+    }
+
+    ShellState new_start()
+    {
+        offered.clear();
+        return start_client(*server, offered);
+    }
+
+    // The token the latest start offered the gateway first, if any.
+    std::optional<std::string> first_offer() const
+    {
+        EXPECT_FALSE(offered.empty()) << "the start opened no connection";
+        if (offered.empty() || !offered.front())
+            return std::nullopt;
+        return std::string(offered.front()->reveal());
+    }
+
+    std::unique_ptr<tervanix::test::UniverseServer> server;
+    std::string target;
+    std::vector<std::optional<SecretString>> offered; // since the latest start
+};
+
+TEST_F(RememberedLoginWithKeyring, ASignInKeptOnThisDeviceSignsTheNextStartInByItself)
+{
     std::set<S> seen;
     {
-        ShellState first = start_client(**started);
+        ShellState first = new_start();
         ASSERT_TRUE(run_until(first, S::SignIn, seen));
+        EXPECT_FALSE(first_offer()) << "nothing was kept yet";
         act(first, shell_event::SubmitCreateAccount { "Kept_Pilot", SecretString("correct horse"), false });
         ASSERT_TRUE(run_until(first, S::SaveRecoveryKey, seen));
         EXPECT_FALSE(stored_token(target)) << "an account made without \"Keep me signed in\" is not kept";
@@ -137,15 +195,47 @@
     ASSERT_TRUE(kept) << "the sign-in left no token in the keyring";
 
     seen.clear();
-    ShellState second = start_client(**started);
+    ShellState second = new_start();
     ASSERT_TRUE(run_until(second, S::SelectPilot, seen));
+    EXPECT_TRUE(first_offer() == kept) << "the second start offers the token the first one kept";
     EXPECT_FALSE(seen.contains(S::SignIn)) << "the second start asked for the password";
     EXPECT_FALSE(second.login_error) << *second.login_error;
     std::optional<std::string> const renewed = stored_token(target);
     EXPECT_TRUE(renewed && *renewed != *kept) << "the gateway's fresh token replaces the one it took";
-    bool exit = false;
-    apply_shell_effects(second, ShellClock::now(), exit, { shell_effect::ClearRememberedLogin {} });
     act(second, shell_event::QuitRequested {});
+}
+
+TEST_F(RememberedLoginWithKeyring, AForgottenLoginIsNotOfferedAtTheNextStart)
+{
+    std::set<S> seen;
+    {
+        ShellState first = new_start();
+        ASSERT_TRUE(run_until(first, S::SignIn, seen));
+        carry_out(first, shell_effect::SaveRememberedLogin { SecretString("refresh") });
+        EXPECT_EQ(stored_token(target), "refresh");
+        carry_out(first, shell_effect::ClearRememberedLogin {});
+        EXPECT_FALSE(stored_token(target)) << "the forgotten login is still in the keyring";
+        EXPECT_FALSE(first.login_error) << *first.login_error;
+        act(first, shell_event::QuitRequested {});
+    }
+    ShellState second = new_start();
+    ASSERT_TRUE(run_until(second, S::SignIn, seen));
+    EXPECT_FALSE(first_offer());
+    act(second, shell_event::QuitRequested {});
+}
+
+TEST_F(RememberedLoginWithKeyring, ALoginKeptForAnotherServerIsNeitherOfferedNorCleared)
+{
+    std::string const elsewhere = remembered_login_target("elsewhere.invalid", server->address().port());
+    ASSERT_TRUE(remembered_login_store_new(elsewhere)->save(SecretString("elsewhere")));
+    std::set<S> seen;
+    ShellState shell = new_start();
+    EXPECT_TRUE(run_until(shell, S::SignIn, seen));
+    EXPECT_FALSE(first_offer()) << "another server's login went to this one";
+    carry_out(shell, shell_effect::ClearRememberedLogin {});
+    EXPECT_EQ(stored_token(elsewhere), "elsewhere");
+    act(shell, shell_event::QuitRequested {});
+    EXPECT_TRUE(remembered_login_store_new(elsewhere)->clear());
 }
 
 } // namespace
